Every option of dvrsim has to be typed on the command line. A long load test or fault setup therefore lives in shell history or a wrapper script, with all the quoting that brings.

Please let `--options-file FILE` read options from a text file. Each line holds an option's name without its dashes, then its value. Blank lines and lines starting with `#` are skipped. The option may be repeated, later files override earlier ones, and a value on the command line overrides them all. An unreadable file or a malformed line must stop the program with a clear message. The help should explain the format.

`ParseSimOptions` takes its options from one source, the argument list it is given. It registers `help` and one parser option per row of `kOptions`, then rejects positional arguments and applies each row to a fresh `Parse`. A simulator setup therefore exists only as a command line. `SimOptions` has a few dozen fields, many of them for faults and the fault plan, so a realistic soak run needs a line that is hard to read, review or keep.

The need is for a second source that has the same meaning as the first. If an option behaved differently in a file, a setup could not move between the two forms, and every future row would need thought twice. So I want a file line to be nothing more than another way to write an argument. The row's own handling of the value should stay the only place where that value is judged.

That settles the main design choice. I turn each file line into `--name=value`, collect these arguments, insert them right after argument 0, and parse the combined list again. `QCommandLineParser::value` returns the last value of an option that occurs more than once, so whatever the user types after the program name wins over the files. No separate precedence logic is needed, and `ApplyRow` does not change at all.

The alternative that the code suggests is to call `row.apply` directly on the file's lines and then apply the command line on top. I reject it because `ApplyRow` also checks that an option and its partner are given together, by asking the parser whether each is set. With two passes, a pair split between the file and the command line would look incomplete in both. The rows are also applied in table order, and file order would break that. Merging the arguments first keeps both rules intact.

The joined form `--name=value` matters too. With the name and the value as two separate arguments, a value that starts with a dash is easy to misread, for a person as much as for a parser. With the equals sign the value belongs to its option whatever it starts with, and a further equals sign inside the value does no harm, because the parser splits at the first one.

For the line format I take the name up to the first run of blanks and treat everything after it as the value. A value with a space in it, such as a date and time, then needs no quotes. A comment must start its line, because a `#` later in the line may be part of a value such as a file name. Each line is trimmed first, so indentation and the carriage return of a Windows text file do not matter.

I check names against `kOptions` through a small lookup, `FindRow`, rather than leaving it to the second parse. The parser would reject an unknown name as well, but its message could not say where the name came from. In a file of thirty lines the line number is what the user needs. The same step can see from `pszValueName` whether the row is a flag, so it also refuses a flag with a value and a valued option without one.

`--options-file` itself is registered beside `help` and not as a row, since it sets no field of `SimOptions`. This has a useful consequence: `FindRow` does not know it, so a file that names `options-file` is told that the option is unknown. Nested files, and the loops they could form, are excluded without a special check. The same holds for `help`. The comment above `kOptions` says that the table holds every option but `--help`, so it has to name both exceptions.

Take `dvrsim --options-file soak.txt --prerendered 20`, where soak.txt holds `prerendered 5` and `contact-sheet sheet.png`. Today the first parse fails because the option is unknown, and `strError` gets the parser's `errorText`. With the new code the second parse sees `dvrsim`, `--prerendered=5`, `--contact-sheet=sheet.png` and then the original arguments. The result has `nPrerendered` 20 from the command line and `strContactSheet` set to sheet.png from the file.

For a mistake, suppose the third line of soak.txt is `frobnicate 5`. Reading stops there, and `strError` becomes `soak.txt, line 3: unknown option frobnicate`. If the line were just `contact-sheet`, the message would end in `contact-sheet wants a value`. A missing file gives `cannot read soak.txt:` followed by the system's reason from `QFile::errorString`. In each case the function returns `std::nullopt`, the same way it already reports other errors.

The order of the steps inside `ParseSimOptions` deserves care. The files are read after the check for positional arguments, so a malformed command line is reported before any file is touched. The request for help is probably handled earlier still, which would let `--help` work even beside a broken file. When no file contributes an argument, the second parse is skipped. A call without the new option therefore goes from the positional check to the rows just as it does now. That matters because `main.cpp` and the unit tests call this function with plain argument lists.

A few limits follow from the format. A flag in a file cannot be switched off from the command line, because flags have no value that could override the first one. An empty value, or one that ends in blanks, still has to be given on the command line. A value that is present but out of range is reported by its row and without a line number. I accept that, as the row's message most likely names the option, which is enough to find it in the file.

The help text needs the format as well, since an option called `--options-file` does not explain itself. I put the line syntax and the precedence into the application description, where there is room for sentences, and keep the option's own help to one line. Several files are allowed because `values` already returns every occurrence in order. It lets a base setup and a fault plan live in separate files, with the later one winning.

Tests should write a temporary file and pin down the precedence: a value from the file alone, the same option overridden on the command line, and two files where the second wins. They should also cover a comment, a blank line, a value containing a space, and two options that go together, with one in the file and one on the command line. For failures, they should check that a missing file, an unknown name, a missing value and a flag with a value each return nothing, and that the line number in the message is right.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <type_traits>
@@ -190,7 +191,8 @@
         Number<&SimOptions::nSplitBytes>(parse, row, strValue);
 }
 
-// Every option but --help, in the order of the help text. They are applied in this order too,
+// Every option but --help and --options-file, in the order of the help text; an options file may
+// name any of them. They are applied in this order too, wherever they were given,
 // which decides the error reported when several are wrong (see Parse).
 constexpr OptionRow kOptions[] = {
     {"port", "N", Number<&SimOptions::wPort>, "TCP port to listen on (default 8000; 0 picks a free one).", 0, 65535},
@@ -270,6 +272,16 @@
      "Write one picture of every camera into a PNG and exit."},
 };
 
+// The row of the option with this name (without dashes); nullptr when there is none.
+const OptionRow* FindRow(const QString& strName)
+{
+    for (const OptionRow& row : kOptions) {
+        if (strName == QLatin1String(row.pszName))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The parser's option for a row.
 QCommandLineOption CommandLineOption(const OptionRow& row)
 {
@@ -277,6 +289,58 @@
     const QString strHelp = QString::fromLatin1(row.pszHelp);
     return row.pszValueName == nullptr ? QCommandLineOption(strName, strHelp)
                                        : QCommandLineOption(strName, strHelp, QString::fromLatin1(row.pszValueName));
+}
+
+// Appends the command-line argument that one trimmed line of an options file stands for: the
+// option's name, then blanks and the rest of the line as its value. An empty line and a comment
+// (# first) stand for none. False, and the reason in strWhy, when the line is malformed.
+bool ReadOptionLine(const QString& strLine, QStringList& arguments, QString& strWhy)
+{
+    if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
+        return true;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = blanks.match(strLine);
+    const QString strName = match.hasMatch() ? strLine.left(match.capturedStart()) : strLine;
+    const QString strValue = match.hasMatch() ? strLine.mid(match.capturedEnd()) : QString();
+
+    const OptionRow* pRow = FindRow(strName);
+    if (pRow == nullptr) {
+        strWhy = QStringLiteral("unknown option ") + strName;
+        return false;
+    }
+    const bool bFlag = pRow->pszValueName == nullptr;
+    if (bFlag != strValue.isEmpty()) {
+        strWhy = strName + (bFlag ? QStringLiteral(" takes no value") : QStringLiteral(" wants a value"));
+        return false;
+    }
+    // Joined by "=", so that a value starting with a dash is not taken for an option.
+    QString strArgument = QStringLiteral("--") + strName;
+    if (!bFlag)
+        strArgument += QLatin1Char('=') + strValue;
+    arguments.append(strArgument);
+    return true;
+}
+
+// Appends the arguments an options file (UTF-8) stands for. False, and the message in strError,
+// when the file cannot be read or at its first malformed line.
+bool ReadOptionsFile(const QString& strFile, QStringList& arguments, QString& strError)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("cannot read %1: %2").arg(strFile, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int nLine = 0;
+    for (const QByteArray& line : lines) {
+        ++nLine;
+        QString strWhy;
+        if (!ReadOptionLine(QString::fromUtf8(line).trimmed(), arguments, strWhy)) {
+            strError = QStringLiteral("%1, line %2: %3").arg(strFile, QString::number(nLine), strWhy);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One row on the parsed command line: its value if the option is given, then whether the option
@@ -313,9 +377,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A recorder simulator: 16 synthetic cameras, live and recorded pictures, event log, alarm notices,\n"
-        "and faults to inject, over the recorder's packet protocol on TCP."));
+        "and faults to inject, over the recorder's packet protocol on TCP.\n"
+        "\n"
+        "An options file holds one option a line: its name without the dashes, then its value, unquoted.\n"
+        "Empty lines and lines starting with # are skipped. A later file overrides an earlier one, and a\n"
+        "value on the command line overrides every file."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read options from FILE as well (may be repeated)."),
+                                         QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     for (const OptionRow& row : kOptions)
         parser.addOption(CommandLineOption(row));
 
@@ -330,6 +402,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         strError = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return std::nullopt;
+    }
+    // The files' options go in front of the command line's own: the parser takes the last value
+    // of an option given more than once.
+    QStringList fileArguments;
+    const QStringList files = parser.values(optionsFile);
+    for (const QString& strFile : files) {
+        if (!ReadOptionsFile(strFile, fileArguments, strError))
+            return std::nullopt;
+    }
+    if (!fileArguments.isEmpty()) {
+        const QStringList merged = arguments.mid(0, 1) + fileArguments + arguments.mid(1);
+        if (!parser.parse(merged)) {
+            strError = parser.errorText();
+            return std::nullopt;
+        }
     }
     Parse parse;
     for (const OptionRow& row : kOptions)
